The bash completion of quillora-render offers every visible option name wherever an option can stand, even when it cannot go with what is already typed. After `--sweep`, for instance, it still suggests `--frames`, although a command line asks for one kind of run. The option table already records which kinds of run each option goes with, so the completion should use it. Once options before the cursor settle or narrow the kind of run, offer only the names that still fit. If those options already contradict each other, keep offering the full list. Completion of option values should stay as it is.

The generated script has two parts. A case on `$prev` offers a value when the previous word is an option that takes one, and each of its arms returns. Anything else falls through to a single `compgen -W` over `names`, which holds the short and long names of every row whose section is not `Section::Hidden`. That list is fixed when the script is written, so the rest of the command line has no influence on it.

The option table knows more than that. Each `OptionRow` has a `runs` field, a set of `RunKind` bits: `kPicture` is 1, `kFrames` is 2, `kSweep` is 4 and `kAnyRun` is 7. The present loop reads `shortName`, `name` and `value`, but it never looks at `runs`. That is the cause of the problem: the information exists, and the completion drops it.

I want the script to start from 7 and intersect it with the kinds of each option that stands before the cursor. A name is then worth offering when its own kinds share at least one bit with what is left. This is better than special handling for a few options, because any row restricted to some kinds narrows the set in the same way, and a new row takes part without any change here.

The two options that choose the kind need some care. The comment on `RunKind` says that `--frames` asks for the frame batch and `--sweep` for a sweep. Their rows probably carry exactly those bits, but a row could leave `runs` at its default of `kAnyRun`. I therefore put a small function, `runsWith`, in front of the field: it answers `kFrames` and `kSweep` for those two names and `row.runs` for every other row. Both the narrowing and the name lists go through it, so they cannot disagree.

There are two ways to write the lists in bash. One is to group the names by their kinds and append each group that fits, but that changes the order of the candidates even when nothing has been narrowed. The other is to write one complete list for each possible value of the set, in table order. I choose the second. The values 1 to 6 each get a list from `offerNames`, and a final `*` arm holds the list for 7, which has the same names in the same order as today's list. The script grows by some repeated words, but the shell does no more than pick an arm.

Identical lists should not be repeated, and the file already has the technique for that: options whose values are offered alike share one arm. I move that search out of the loop into `addCase`, which either extends the pattern of an arm with the same text or starts a new arm. The value arms, the narrowing arms and the lists then all use it. For the value arms the patterns and the offers come out as before, because the names still arrive in the same order with the text from `offerValue`.

Take the line `quillora-render --sweep tbSteps=10:50:5 --f`, with the cursor at the end. At present the previous word is not an option, so the script completes `--f` from all the names, and `--frames` is among the candidates as long as its row is not hidden. In the new script the loop meets `--sweep` and computes 7 & 4, which is 4. The list for 4 leaves out `--frames`, because its kinds are 2 and 2 & 4 is 0. Bash may split the sweep's value at `=` and `:`, but those pieces match no option pattern, so they do no harm.

The second case is a line that already contradicts itself, such as `quillora-render --frames --sweep x=1:2:3 ` followed by a new word. The set goes from 7 to 2 and then to 0. With 0, no option would qualify, and an empty completion would look like a broken one. The `*` arm catches 0 as well as 7, so the user gets the full list, as today. Explaining the conflict is the renderer's job, not the completion's.

Short names need one more detail. The table documents that a short name such as `-j` also takes its value joined, as in `-j4`. Compared literally, `-j4` would not count as `-j`, and whether the list narrows would depend on a space. For a short name whose option takes a value, the narrowing pattern therefore ends in `*`, which matches both spellings. Long names and short names without a value keep their exact spelling as the pattern.

The loop compares words and does not work out which of them are values. A file deliberately named `--frames` would therefore narrow the set too. I accept that, because completion only suggests: the user can still type any option, and the renderer checks the finished line by its own rules. For the same reason only the words before the cursor count, which keeps the loop bound at `COMP_CWORD`.

The narrowing code goes after the `esac` of the `$prev` case, so value completion returns before reaching it. That also keeps the new `runs` and `i` variables away from the arms that offer values. I write the arithmetic as an assignment, `runs=$((runs & 4))`, rather than as a bare `((...))` command, because the latter returns a failure status when its result is 0. The callers are unaffected: `RenderCli.cpp` streams the string that `bashCompletion` returns, and its signature does not change.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. With nothing but the program name before the cursor, it should find every visible name in table order. After `--sweep` and its value, `--frames` should be absent and `--sweep` itself still present, since a sweep can have two axes. After both `--frames` and `--sweep`, the full list should be back. A joined short name such as `-j4` should give the same candidates as `-j 4`. The value arms deserve one check after a narrowing option, to show that they still answer first.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash completion script for quillora-render from the option table. bashCompletion
- * walks the rows that are not hidden, collecting every short and long name for the final word
- * list. For each name whose option takes a value, it asks offerValue for the bash text that offers
- * that value. Names with identical offer text share one case arm. indented fits each multi-line
- * offer under its arm, and wrapped breaks the name list into readable lines.
+ * walks the rows that are not hidden. For each name whose option takes a value, it asks offerValue
+ * for the bash text that offers that value. The options already typed narrow the kinds of run
+ * (runsWith), and offerNames lists the names that go with the kinds left. Patterns with identical
+ * bash text share one case arm (addCase). indented fits each multi-line offer under its arm, and
+ * wrapped breaks a name list into readable lines.
  */
 #include "cli/BashCompletion.h"
 
@@ -17,6 +18,14 @@
 namespace quill {
 
 namespace {
+
+// The kinds of run a command line with this option can ask for, as bits of RunKind; --frames and
+// --sweep each ask for their own.
+unsigned runsWith(const OptionRow& row) {
+    if (row.name == "--frames") return kFrames;
+    if (row.name == "--sweep") return kSweep;
+    return row.runs;
+}
 
 // What bash does after the option to offer its value; empty when there is nothing to offer.
 std::string offerValue(const OptionRow& row) {
@@ -49,6 +58,17 @@
     return "";
 }
 
+using Cases = std::vector<std::pair<std::string, std::string>>;  // patterns, what bash does
+
+// Adds the pattern to the arm that does the same, or as a new arm.
+void addCase(Cases& cases, const std::string& pattern, const std::string& body) {
+    auto same = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.second == body; });
+    if (same == cases.end())
+        cases.emplace_back(pattern, body);
+    else
+        same->first += "|" + pattern;
+}
+
 std::string indented(std::string_view lines, std::string_view indent) {
     std::string text;
     // Each line gets the indent, including the piece after the last newline, so "a\nb" becomes
@@ -73,25 +93,33 @@
     return text + line;
 }
 
+// What bash does to offer the names of the options that go with any of these kinds of run.
+std::string offerNames(unsigned runs) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : optionTable()) {
+        if (row.section == Section::Hidden || (runsWith(row) & runs) == 0) continue;
+        for (std::string_view name : {row.shortName, row.name})
+            if (!name.empty()) names.push_back(name);
+    }
+    return "COMPREPLY=($(compgen -W \"" + wrapped(names) + "\" -- \"$cur\"))";
+}
+
 }  // namespace
 
 std::string bashCompletion() {
     // The options whose values are offered alike share one case.
-    std::vector<std::pair<std::string, std::string>> cases;  // patterns, what is offered
-    std::vector<std::string_view> names;
+    Cases cases;
+    Cases given;  // what an option before the cursor does to the kinds of run
     for (const OptionRow& row : optionTable()) {
         if (row.section == Section::Hidden) continue;
         for (std::string_view name : {row.shortName, row.name}) {
             if (name.empty()) continue;
-            names.push_back(name);
-            if (row.value.empty()) continue;
-            const std::string offer = offerValue(row);
-            auto same =
-                std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.second == offer; });
-            if (same == cases.end())
-                cases.emplace_back(std::string(name), offer);
-            else
-                same->first += "|" + std::string(name);
+            if (!row.value.empty()) addCase(cases, std::string(name), offerValue(row));
+            if (runsWith(row) == kAnyRun) continue;
+            // A short name may carry its value joined, as in -j4.
+            const bool joins = name == row.shortName && !row.value.empty();
+            addCase(given, std::string(name) + (joins ? "*" : ""),
+                    "runs=$((runs & " + std::to_string(runsWith(row)) + "))");
         }
     }
     std::string script =
@@ -108,9 +136,22 @@
         script += "            return ;;\n";
     }
     // A word that does not follow a value-taking option falls through the case and is completed
-    // from the option names.
-    return script + "    esac\n    COMPREPLY=($(compgen -W \"" + wrapped(names) +
-           "\" -- \"$cur\"))\n"
+    // from the option names, once the options before it have narrowed the kinds of run.
+    script += "    esac\n    local i runs=" + std::to_string(kAnyRun) +
+              "\n"
+              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+              "        case ${COMP_WORDS[i]} in\n";
+    for (const auto& [patterns, narrow] : given)
+        script += "            " + patterns + ") " + narrow + " ;;\n";
+    script += "        esac\n    done\n    case $runs in\n";
+    // The last arm offers every name: nothing is narrowed, or the options given contradict each
+    // other and leave no kind at all.
+    Cases lists;
+    for (unsigned runs = 1; runs < kAnyRun; ++runs) addCase(lists, std::to_string(runs), offerNames(runs));
+    lists.emplace_back("*", offerNames(kAnyRun));
+    for (const auto& [runs, offer] : lists)
+        script += "        " + runs + ")\n" + indented(offer, "            ") + "            ;;\n";
+    return script + "    esac\n"
            "}\n"
            "complete -o filenames -F _quillora_render quillora-render\n";
 }
